The data folder tests check the main program, qinghe-print and qinghe-accounts largely one at a time, so they could disagree about a folder unnoticed. I want cases where one program uses what another left behind:

- qinghe-print finds a paper the main program really saved.
- The password command announced at the first start works from an unrelated working folder.
- A password changed in one data folder leaves a second one at its default.

QINGHE_FOLDER should also be tried with a nested folder, and for qinghe-accounts with a missing parent. Existing checks must stay as strict as they are.

The three programs share one contract: whatever names the data folder, they all have to arrive at the same place. The present cases mostly examine that contract from one side. The qinghe-print case says in its own comment that the test plays the part of the main program and makes every folder level itself. If the main program changed where it puts a paper, that case would still pass, because its paper comes from the test.

The first thing I want is therefore a real handover. Under each choice of folder, the main program runs a session that saves one paper, and qinghe-print then runs with the same arguments and environment. The clock is fixed for the main program, and FIXED_TIME corresponds to the name 2024-03-07-09-05-02, so I can ask for exactly that .txt file and then for the .html file next to it. This belongs in the ChosenDataFolder suite, because the question is the same for every choice and the parameters already exist.

For the output of qinghe-print I check only the end of the line, the page name under 张三1 followed by a line feed. The page is named by a short path in the working folder and by an absolute path elsewhere, and the neighbouring case deals with that difference. Working it out again would duplicate logic without testing the handover any better. I also compare accounts.conf before and after, since making a page has no reason to change the account table.

The list of choices has a gap as well. The nested folder 已有/数据 is reached only through --folder, while QINGHE_FOLDER is tried with the single name 变量. I add a choice with QINGHE_FOLDER=已有/数据, whose expected folder is 已有/数据. Because the suite is parameterized, its cases all pick that choice up, including the new handover. I expect it to pass, since the missing-parent refusal already treats a nested value of the variable as a path.

For qinghe-accounts the awkward part is the helper. At present toolIn takes arguments and input but no environment, so the one call that needs QINGHE_FOLDER builds a ProgramOptions object, assigns its env member and then runs it. Several new cases need the variable, and repeating that pattern would hide what each of them is about. A fourth parameter, empty by default, solves this. Existing calls keep their meaning, because an empty vector is what ProgramOptions starts with anyway.

The effect is easy to see on the list call. Today toolIn(dir, {"list"}) yields options with an empty env, and a second statement sets it to QINGHE_FOLDER=数据. With the new parameter, one call yields the same options, with one environment entry and empty input. The check that the output starts with 张三1 小学 stays. Since the result now has a name, I can also require exit status 0 and show standard error when that fails.

The next case concerns the line that the first start writes to standard error. That line advises a qinghe-accounts command with the absolute path of the data folder. The path is presumably absolute so that the command works wherever it is typed, and a case should hold it to that. I start the main program with --folder 数据, confirm that the advice contains the canonical path, and then run qinghe-accounts with that path from a second temporary folder. I pass the arguments directly and do not send the line through a shell, so the quotation marks are checked as text only.

Success of the tool alone would not prove much, because it might have written a table somewhere else. The second folder therefore has to stay empty, and the main program has to accept the new password. I give it the folder through QINGHE_FOLDER=数据 this time, so one table is reached by an absolute option and by a relative variable. With the input 张三1 Secret1, the expected transcript is the banner, one login prompt, the success line for 小学, the work prompt and the final line feed. If the tool had missed the table, the transcript would contain LOGIN_FAILURE instead of the success line.

The opposite mistake is a password that reaches too far. If the tool and the main program shared a table outside the data folder, cases that use a single folder could not notice. So I change the password in 数据 and then start the main program with --folder 变量, a folder that does not exist yet. The input tries Secret1 first and 947 second. I expect one LOGIN_FAILURE, then a second prompt and a successful login, because the new folder gets its own default table.

The refusal case for qinghe-accounts has a similar gap: it tries a missing parent only through --folder. I add a list call with QINGHE_FOLDER=没有/数据, expecting exit status 1 and a message containing 上一级文件夹不存在. I compare that part and not the whole line, because the complete wording for the variable is not something I want to pin by inference. The later check that the working folder is empty then covers this call too.

I considered running qinghe-accounts through the whole refusal table that the other two programs use. That would assert its exact answers to an empty option or to --documents-folder, and whether the tool gives the same single line there still has to be checked. I prefer to assert only what the established behaviour supports.

The risk is small, because these are all test cases and one helper parameter with a default. The cost is more child processes, above all in the parameterized handover, which starts two programs for each choice. The temporary folders keep the cases independent of each other, and the new sessions end when their input ends, just as the existing ones do.

@@ -38,10 +38,12 @@
 
 // The tool's answers, such as a new password for passwd, come from input; by default there are
 // none. No time is fixed, since the tests that use this compare nothing that depends on the clock.
-ProgramOptions toolIn(const TempDir& dir, std::vector<std::string> args, std::string input = "") {
+ProgramOptions toolIn(const TempDir& dir, std::vector<std::string> args, std::string input = "",
+                      std::vector<std::string> env = {}) {
   ProgramOptions options = testing::programIn(dir.path().string(), std::move(input));
   options.binary = QINGHE_ACCOUNTS_BINARY;
   options.args = std::move(args);
+  options.env = std::move(env);
   return options;
 }
 
@@ -86,6 +88,25 @@
   if (top != ".") {
     EXPECT_EQ(testing::entryNames(dir.path()), std::vector<std::string>{top});
   }
+}
+
+// The paper is not written by the test here: qinghe-print has to find the one that the main program
+// has just saved under the same choice.
+TEST_P(ChosenDataFolder, QinghePrintFindsThePaperThatTheProgramSaved) {
+  TempDir dir;
+  const std::filesystem::path folder = dir.path() / GetParam().folder;
+  std::filesystem::create_directories(folder.parent_path());
+  testing::runToCleanEnd(programIn(dir, GetParam().args, GetParam().env));
+  // The name follows from the fixed time; only the ending differs between the paper and its page.
+  const std::string paper = "张三1/2024-03-07-09-05-02";
+  ASSERT_TRUE(std::filesystem::is_regular_file(folder / (paper + ".txt")));
+  const std::string table = testing::readFile(folder / "accounts.conf");
+
+  const ProgramResult printed = testing::runProgram(printIn(dir, GetParam().args, GetParam().env));
+  EXPECT_EQ(printed.exitCode, 0) << printed.err;
+  EXPECT_TRUE(printed.out.ends_with(paper + ".html\n")) << printed.out;
+  EXPECT_TRUE(std::filesystem::is_regular_file(folder / (paper + ".html")));
+  EXPECT_EQ(testing::readFile(folder / "accounts.conf"), table) << "printing leaves the account table alone";
 }
 
 TEST_P(ChosenDataFolder, QinghePrintPrintsTheNewestPaperOfTheChosenFolder) {
@@ -127,7 +148,8 @@
                       ChoiceCase{"OptionWithEquals", {"--folder=数据"}, {}, "数据"},
                       ChoiceCase{"Variable", {}, {"QINGHE_FOLDER=变量"}, "变量"},
                       ChoiceCase{"OptionWinsOverVariable", {"--folder", "数据"}, {"QINGHE_FOLDER=变量"}, "数据"},
-                      ChoiceCase{"AnExistingFolderDeeperDown", {"--folder", "已有/数据"}, {}, "已有/数据"}),
+                      ChoiceCase{"AnExistingFolderDeeperDown", {"--folder", "已有/数据"}, {}, "已有/数据"},
+                      ChoiceCase{"VariableDeeperDown", {}, {"QINGHE_FOLDER=已有/数据"}, "已有/数据"}),
     [](const ::testing::TestParamInfo<ChoiceCase>& choice) { return choice.param.name; });
 
 // A start that must fail. In these cases exitCode is 1 when the folder cannot be used and 2 when
@@ -200,6 +222,42 @@
   EXPECT_EQ(second.err, "") << "a table that exists is not announced";
 }
 
+// The line of the first start names the folder by its absolute path, so its command must also work
+// in a working folder that has nothing to do with the data folder.
+TEST(DataFolder, TheCommandOfTheFirstStartWorksFromAnotherWorkingFolder) {
+  TempDir dir;
+  TempDir elsewhere;
+  const ProgramResult first = testing::runToCleanEnd(programIn(dir, {"--folder", "数据"}));
+  const std::string folder = std::filesystem::canonical(dir.path() / "数据").string();
+  ASSERT_NE(first.err.find("qinghe-accounts --folder \"" + folder + "\" passwd"), std::string::npos) << first.err;
+
+  const ProgramResult changed =
+      testing::runProgram(toolIn(elsewhere, {"--folder", folder, "passwd", "张三1"}, "Secret1\n"));
+  ASSERT_EQ(changed.exitCode, 0) << changed.err;
+  EXPECT_TRUE(testing::entryNames(elsewhere.path()).empty()) << "no table beside the data folder";
+
+  // The same folder again, this time by the variable and a relative path.
+  ProgramOptions login = programIn(dir, {}, {"QINGHE_FOLDER=数据"});
+  login.input = "张三1 Secret1\n";
+  EXPECT_EQ(testing::runToCleanEnd(login).out, testing::BANNER + testing::LOGIN_PROMPT + testing::loginSuccess("小学") +
+                                                   testing::workPrompt("小学") + testing::END);
+}
+
+TEST(DataFolder, ANewPasswordHoldsInItsOwnDataFolderOnly) {
+  TempDir dir;
+  const ProgramResult changed =
+      testing::runProgram(toolIn(dir, {"passwd", "张三1"}, "Secret1\n", {"QINGHE_FOLDER=数据"}));
+  ASSERT_EQ(changed.exitCode, 0) << changed.err;
+
+  // The other folder gets a default table of its own: the new password must fail there, and the
+  // default one must still succeed.
+  ProgramOptions login = programIn(dir, {"--folder", "变量"});
+  login.input = "张三1 Secret1\n张三1 947\n";
+  EXPECT_EQ(testing::runToCleanEnd(login).out,
+            testing::BANNER + testing::LOGIN_PROMPT + testing::LOGIN_FAILURE + testing::LOGIN_PROMPT +
+                testing::loginSuccess("小学") + testing::workPrompt("小学") + testing::END);
+}
+
 TEST(DataFolder, TheAccountsToolWorksOnTheSameFolder) {
   TempDir dir;
   // Without a command nothing is made.
@@ -215,9 +273,9 @@
   ASSERT_EQ(changed.exitCode, 0) << changed.err;
   EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() / "数据" / "accounts.conf"));
 
-  ProgramOptions variable = toolIn(dir, {"list"});
-  variable.env = {"QINGHE_FOLDER=数据"};
-  EXPECT_TRUE(testing::runProgram(variable).out.starts_with("张三1 小学\n")) << "QINGHE_FOLDER names it too";
+  const ProgramResult listed = testing::runProgram(toolIn(dir, {"list"}, "", {"QINGHE_FOLDER=数据"}));
+  EXPECT_EQ(listed.exitCode, 0) << listed.err;
+  EXPECT_TRUE(listed.out.starts_with("张三1 小学\n")) << "QINGHE_FOLDER names it too";
 
   ProgramOptions login = programIn(dir, {"--folder", "数据"});
   // Replaces the input set by programIn. The old password comes first and must fail, then the new
@@ -235,6 +293,10 @@
   const ProgramResult result = testing::runProgram(toolIn(dir, {"--folder", "没有/数据", "list"}));
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.err, "无法使用数据文件夹没有/数据（上一级文件夹不存在）\n");
+  // The variable is refused for the same reason as the option.
+  const ProgramResult variable = testing::runProgram(toolIn(dir, {"list"}, "", {"QINGHE_FOLDER=没有/数据"}));
+  EXPECT_EQ(variable.exitCode, 1);
+  EXPECT_NE(variable.err.find("上一级文件夹不存在"), std::string::npos) << variable.err;
   // Giving the option twice is a command line error, and the check below shows that neither a nor
   // b was created.
   EXPECT_EQ(testing::runProgram(toolIn(dir, {"--folder", "a", "--folder", "b", "list"})).exitCode, 2);
